The table of found draws shows them in one fixed order, with no way to put them in order by date or sum. In a game with a long history, picking out the newest draw or the highest sum means reading every row. Clicking "L.p.", "Data" or "Suma" in the table's own heading row should order the draws by that column, ascending, or the other way round if they already stand that way. That heading should turn bold and any selection should clear. The printout should follow the order shown, and a new search should start from the usual order again.

Today `Szukaj` stores the result of `SzukajZadanych` in `wiersze_` and writes those rows into `Sg1_` one after another, in the order the vector holds them. Nothing in this code rearranges them afterwards. `SzukajZadanych` returns the draws in the game's list order, so that is the only order a user can get. For one or two searched numbers in a long-running game the list can be long, and the date and sum columns can only be compared by eye.

Qt's built-in sorting does not fit this table. The heading is an ordinary row, row 0, filled from `NaglowekZadanych`, so `setSortingEnabled` or `sortItems` would move the heading in among the draws. Those methods also compare the cell texts, and the date cell begins with a short day name, so the draws would be grouped by weekday instead of by date. The sum cells are text as well, so 100 would come before 75.

The data needed for a proper comparison is already in the window. Each `TWierszZadanych` keeps `Numer`, `Data` and `Suma` as numbers. Ordering `wiersze_` itself and then filling the table again therefore compares real values and leaves the heading in row 0. It also settles the printout, because `WierszeWydruku` passes the same `wiersze_` to `WydrukZadanych`. Paper and screen cannot disagree, with no further work in the printing code.

Filling the table again needs the cell-writing code without the search in front of it. That code is currently a lambda inside `Szukaj`. Calling `Szukaj` from a click would search the whole game again and put `wiersze_` back into list order, which defeats the purpose. I move the filling into a free function in the anonymous namespace, `PokazZadane`, which takes the table, the searched numbers and the rows. The class declaration stays as it is, so nothing that uses the window has to change.

The next question is where the direction is remembered. An obvious choice is a pair of fields for the column and the direction, but the rows already carry that information. If they stand in ascending order by the clicked column, the click reverses them, and otherwise it sorts them ascending. `std::is_sorted` answers that in one pass, and there is no separate state that a new search would have to reset. `Szukaj` simply assigns fresh rows, and they are in list order again.

This rule has one visible consequence. If the game's draws are stored oldest first, the rows already ascend by date after a search, so the first click on "Data" puts the newest draw on top. The first click on "L.p." after a search likewise reverses the list, because the running numbers start out ascending. I think that is the useful result, since a first click that changed nothing would look broken.

Equal values need a decision, because different draws often share a sum. The comparison falls back to `Numer` whenever the chosen values are equal, and `Numer` is different for each row of a result. The order is therefore total, `std::sort` is enough without the stable variant, and reversing an ascending list gives exactly the descending one. Even when every sum is the same, repeated clicks still alternate between the two directions.

Take three found draws numbered 1, 2 and 3 with the sums 90, 75 and 90. Under the present lines the table always shows 1, 2, 3, and a click on the heading has no effect on the rows. With the new lines a click on "Suma" finds that 90 before 75 is not ascending and sorts, which gives 2, 1, 3. A second click finds that order ascending and reverses it to 3, 1, 2. A click on "L.p." then restores 1, 2, 3.

The click arrives through `cellClicked`. The heading cells carry `Qt::ItemIsEnabled`, so a click on them is reported even though they cannot be selected. The handler ignores every row other than 0, so clicking a draw still only selects it. It also ignores the last column, whose heading is the list of searched numbers and whose cells hold a whole draw, because there is no single value there to order by. With no draws found it returns before touching the single empty row.

Replacing the items inside the handler needs some care, since `setItem` deletes the heading item that was just clicked. The handler receives only a row and a column and holds no item pointer, so nothing of its own dangles. The row count does not change either, because the number of draws is the same before and after ordering. The selection belongs to a position in the table and not to a draw, so after ordering it would mark a different draw. I clear it, which is more honest than leaving the highlight on a row the user did not choose.

The user should also see which column decides the order. An arrow after the text is the usual sign, but the "L.p." column is only 50 pixels wide and the sum column 60, so the heading could be cut short. Bold type on the clicked heading takes little extra room and needs no new interface text. The direction is plain from the values themselves. After a search no heading is bold, because `Szukaj` calls `PokazZadane` without a column, so the table looks as it does now until somebody clicks.

The rest of the filling keeps its behaviour: one heading row, one row per draw or a single empty row, the button colour behind the heading, and right alignment for the number and the sum. The column indexes 0 and 2 in that alignment test get names, because the comparison and the click handler need the same columns. The "L.p." values travel with their draws, so after ordering by sum the first column still tells where each draw stood in the original result.

A test can call `Szukaj`, emit `cellClicked(0, 2)` on `Sg1()` and read the sum column from row 1 down, then emit it again and expect the exact reverse. It should include two draws with equal sums, check that `WierszeWydruku` lists the draws in the same order as the table, and check that a click in column 3 or on a draw row leaves the order alone. One more `Szukaj` with the same numbers should bring back the list order with no bold heading. Sums on both sides of 100 are worth including, because they would expose a comparison by text.

@@ -6,6 +6,7 @@
 #include "app/TekstyUI.h"
 #include "systems/TfrmNumery.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,12 +23,64 @@
 
 namespace {
 
+// The columns the draws can be put in order by; the last one, with the numbers, is not among them.
+constexpr int KolumnaNumeru = 0;
+constexpr int KolumnaDaty = 1;
+constexpr int KolumnaSumy = 2;
+constexpr int BrakKolumny = -1;
 constexpr int Kolumn = 4;
 constexpr std::array<int, Kolumn> Szerokosci{50, 130, 60, 260};
 
 QString Q(const std::string& tekst)
 {
     return QString::fromStdString(tekst);
+}
+
+// Puts the draws in ascending order of the column, or turns them round when they already stand so.
+// Draws of equal value go by their running number, so the order is always a definite one.
+void UporzadkujWg(int kolumna, std::vector<TWierszZadanych>& wiersze)
+{
+    const auto przed = [kolumna](const TWierszZadanych& a, const TWierszZadanych& b) {
+        if (kolumna == KolumnaDaty && a.Data != b.Data)
+            return a.Data < b.Data;
+        if (kolumna == KolumnaSumy && a.Suma != b.Suma)
+            return a.Suma < b.Suma;
+        return a.Numer < b.Numer;
+    };
+    if (std::is_sorted(wiersze.begin(), wiersze.end(), przed))
+        std::reverse(wiersze.begin(), wiersze.end());
+    else
+        std::sort(wiersze.begin(), wiersze.end(), przed);
+}
+
+// Fills the table: the heading row, then one row per draw, or one empty row when there is none.
+// The heading of the column the draws were put in order by is bold.
+void PokazZadane(QTableWidget& siatka, const std::vector<int>& szukane,
+                 const std::vector<TWierszZadanych>& wiersze, int kolumnaPorzadku = BrakKolumny)
+{
+    siatka.setRowCount(1 + std::max<int>(1, static_cast<int>(wiersze.size())));
+    const auto ustaw = [&siatka, kolumnaPorzadku](int wiersz, const std::array<std::string, Kolumn>& komorki) {
+        for (int c = 0; c < Kolumn; ++c) {
+            auto* komorka = new QTableWidgetItem(Q(komorki[static_cast<std::size_t>(c)]));
+            komorka->setFlags(wiersz == 0 ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            if (wiersz == 0) {
+                komorka->setBackground(siatka.palette().button());
+                if (c == kolumnaPorzadku) {
+                    QFont czcionka = siatka.font();
+                    czcionka.setBold(true);
+                    komorka->setFont(czcionka);
+                }
+            } else if (c == KolumnaNumeru || c == KolumnaSumy) {
+                komorka->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            }
+            siatka.setItem(wiersz, c, komorka);
+        }
+    };
+    ustaw(0, NaglowekZadanych(szukane));
+    if (wiersze.empty())
+        ustaw(1, {});
+    for (std::size_t i = 0; i < wiersze.size(); ++i)
+        ustaw(static_cast<int>(i) + 1, KomorkiZadanych(wiersze[i]));
 }
 
 } // namespace
@@ -62,6 +115,14 @@
     uklad->addWidget(Sg1_, 1);
 
     connect(btnStart_, &QPushButton::clicked, this, &TfrmSzukLiczb::Start);
+    connect(Sg1_, &QTableWidget::cellClicked, this, [this](int wiersz, int kolumna) {
+        if (wiersz != 0 || kolumna > KolumnaSumy || wiersze_.empty())
+            return;
+        UporzadkujWg(kolumna, wiersze_);
+        // The selection marks a place in the table, which now holds another draw.
+        Sg1_->clearSelection();
+        PokazZadane(*Sg1_, szukane_, wiersze_, kolumna);
+    });
 }
 
 QSize TfrmSzukLiczb::sizeHint() const
@@ -93,28 +154,13 @@
     szukane_ = szukane;
     wiersze_ = szukane.empty() ? std::vector<TWierszZadanych>{}
                                : SzukajZadanych(gra_.Losowania, gra_.IleLosowanych, szukane);
-    Sg1_->setRowCount(1 + std::max<int>(1, static_cast<int>(wiersze_.size())));
-    const auto ustaw = [this](int wiersz, const std::array<std::string, Kolumn>& komorki) {
-        for (int c = 0; c < Kolumn; ++c) {
-            auto* komorka = new QTableWidgetItem(Q(komorki[static_cast<std::size_t>(c)]));
-            komorka->setFlags(wiersz == 0 ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            if (wiersz == 0)
-                komorka->setBackground(Sg1_->palette().button());
-            else if (c == 0 || c == 2)
-                komorka->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            Sg1_->setItem(wiersz, c, komorka);
-        }
-    };
-    ustaw(0, NaglowekZadanych(szukane));
-    if (wiersze_.empty())
-        ustaw(1, {});
-    for (std::size_t i = 0; i < wiersze_.size(); ++i)
-        ustaw(static_cast<int>(i) + 1, KomorkiZadanych(wiersze_[i]));
+    PokazZadane(*Sg1_, szukane_, wiersze_);
 }
 
 QStringList TfrmSzukLiczb::WierszeWydruku() const
 {
     QStringList wiersze;
+    // The draws go on paper in the order the table shows them.
     for (const std::string& linia : WydrukZadanych(szukane_, wiersze_))
         wiersze << Q(linia);
     return wiersze;
